The transfer layer tests look at the list of tracked control transfers only after a request has returned. The list is then empty whether or not the transfer was ever in it, so the failure test and the SubmitUrbSync test prove little about tracking, and Halt's cancel has no case here at all. Please cover transfers while the lower device still holds them: a register read is tracked until it completes, a SubmitUrbSync request is not and survives the cancel, and cancelled register reads, register writes and PHY selects return STATUS_CANCELLED. Halt depends on this.

The weakness is in when these tests look at ControlIrpList. ALowerDriverFailureReachesTheCallerUnchanged calls ReadRegister32 directly, gets STATUS_PIPE_BROKEN, and then checks that the list is empty. By then the call has returned, so an empty list is what I get from a layer that links and unlinks correctly, and also from a layer that never links anything. The comment there worries about a stale entry, and the check does catch that, but it says nothing about whether the entry was ever present.

The SubmitUrbSync test has the same problem in the opposite direction. Its comment says that the request is not a tracked transfer and that Halt has nothing to cancel. The check under it runs after completion, when a properly tracked transfer would have left the list as well. If someone moved SubmitUrbSync onto the tracked path, this test would still pass.

Take the failing register read as a concrete input. The answerer gives STATUS_PIPE_BROKEN. Under the present lines, a layer that forgets to link its entry returns STATUS_PIPE_BROKEN, the list is empty, and the test is green. Under the new lines, the lower device holds the read, the test waits for a tracked count of 1, that count never arrives, and the expectation fails. A correct layer shows a count of 1, then returns STATUS_PIPE_BROKEN after the release and leaves the list empty.

The feature URB is the second example. The answerer gives STATUS_IO_DEVICE_ERROR, and today the test sees that status and an empty list at the end. With the new lines I count the tracked transfers while the URB is held and expect 0. I then call CancelControlTransfers and expect the lower device to hold 1 transfer still. After the release the status must be STATUS_IO_DEVICE_ERROR. A version that tracked the request would probably show a count of 1 at that point, and the cancel would turn its status into STATUS_CANCELLED.

To look at a transfer in flight I need the request on a second thread, because every one of these calls blocks until the lower driver completes it. FakeLowerDevice already has what the other side needs: Hold keeps transfers pending and cancellable, Held counts them, and Release lets them complete through the answerer. TransferAdapter has TrackedTransfers, which counts the list under ControlMutex. So the missing piece is only a fixture helper that ties these together, and I call it RunHeld.

I considered sampling the list from inside the answerer, which would need no second thread. The answerer runs on the completer thread at DISPATCH_LEVEL, though, and TrackedTransfers waits on a mutex there, which the kernel layer treats as an error when the wait can block. The dispatch hook is the other candidate. It runs before the sender's IoCallDriver has returned, so it would tie the test to the entry being linked before that call, and it would also take ControlMutex on the sender's own thread. A held transfer and an outside observer avoid both assumptions.

The order of linking matters for the positive checks too. The contract says that the entry is in the list while the transfer may still be pending, but it does not spell out whether it is linked just before or just after the IRP goes down. Seeing the IRP held therefore does not strictly prove that the entry is already there. WaitForTracked polls for the expected count instead of reading it once, so a correct layer passes with either order.

Polling needs a limit, or a broken layer would hang the suite where it should fail a test. WaitUntil gives up after five seconds and returns false, and both the wait for held transfers and the wait for tracked entries go through it. The normal path ends as soon as the condition is true, with one-millisecond sleeps in between, so the limit costs time only when something is wrong.

RunHeld also has to stay safe when an expectation fails. It uses EXPECT_TRUE and not an assertion, so it always goes on to Release and collects every future before it returns. An early exit with a transfer still held would block in the destructor of the std::async future. It also means that no request outlives the local variables it captures, or the adapter and lower device of the fixture. I note this beside the existing remark on destruction order, since that is where a reader checks lifetimes.

The helper takes a list of requests and returns a list of statuses. One request would be enough for most cases, but the cancel is supposed to reach every entry of the list, and a single transfer cannot show that. A loop that stops after the first entry would pass with one transfer in flight. With a read and a write held together, the test waits for a tracked count of 2, cancels, and expects nothing left held and STATUS_CANCELLED from both.

That cancel test sets no answerer on purpose. A transfer that the cancel missed would be completed by the release with the default answer, whose status is STATUS_SUCCESS, so the two outcomes cannot be confused. Afterwards one more WriteRegister32 must succeed, which pins down that the cancel applies to the transfers in flight and leaves no state behind that hits the next one.

The PHY read deserves its own case because it is made of two transfers. If the select is cancelled, the caller must get STATUS_CANCELLED, the marker bytes 0xAA and 0xBB must still be in the buffer, and the lower device must have seen exactly one transfer. This is the cancel version of the select failure test that follows it. I leave out a cancel during the second step, since what the buffer holds then is not something I can promise from the contract.

For the successful path I add a register read that is held, seen as tracked, and then answered with 78 56 34 12. It must return STATUS_SUCCESS with 0x12345678 in the cell and leave a tracked count of 0. Together with the STATUS_PIPE_BROKEN case, this covers a transfer leaving the list on both success and failure.

No existing check goes away. The two reworked tests keep their status expectations and their final IsListEmpty checks, and the SubmitUrbSync test keeps its look at the recorded URB function. Only its comment above the last check changes, because the claim about Halt moves to the point where the request is pending and the final check is about leftovers. The new standard headers cover the clock, std::function, std::async, the sleeping, and the vectors that the tests already use.

@@ -1,9 +1,15 @@
 // The transfer layer against a lower device that records every URB: the
 // setup packets of the register operations, status pass-through, and a
-// failed IRP allocation that sends nothing.
+// failed IRP allocation that sends nothing. Transfers held in flight show
+// which requests are tracked for Halt and what its cancel does to them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "common/chip_access.h"
 #include "driver/control/usb_transfer.h"
@@ -19,11 +25,44 @@
 
 // Declaration order matters: adapter_ is built from lower_.Device(), so lower_ must come first.
 // Destruction runs in reverse, so the guard goes last, after the adapter and the lower device.
+// RunHeld collects its requests before it returns, so none of them outlives these members.
 class UsbTransferTest : public ::testing::Test {
  protected:
   kernel::testing::VerifierGuard guard_;
   driver_test::FakeLowerDevice lower_;
   driver_test::TransferAdapter adapter_{lower_.Device()};
+
+  // Gives up after five seconds, so that a condition that never comes true fails the test instead
+  // of hanging it.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // A held IRP does not prove that its sender has linked the entry yet, hence the wait.
+  bool WaitForTracked(size_t count) {
+    return WaitUntil([&] { return adapter_.TrackedTransfers() == count; });
+  }
+
+  // Runs each request on its own thread, calls `whileHeld` once the lower device holds a transfer
+  // of each, then releases them and returns the statuses in the order of the requests.
+  std::vector<NTSTATUS> RunHeld(const std::vector<std::function<NTSTATUS()>>& requests,
+                                const std::function<void()>& whileHeld) {
+    lower_.Hold();
+    std::vector<std::future<NTSTATUS>> results;
+    for (const auto& request : requests) results.push_back(std::async(std::launch::async, request));
+    EXPECT_TRUE(WaitUntil([&] { return lower_.Held() == requests.size(); }));
+    whileHeld();
+    lower_.Release();
+    std::vector<NTSTATUS> statuses;
+    for (auto& result : results) statuses.push_back(result.get());
+    return statuses;
+  }
 };
 
 TEST_F(UsbTransferTest, ReadRegister32SendsTheRegisterReadSetupAndFillsTheCell) {
@@ -44,6 +83,17 @@
   EXPECT_EQ(seen[0].wValue, 0xE908);
   EXPECT_EQ(seen[0].wIndex, 0x0100);
   EXPECT_EQ(seen[0].Length, 4u);
+}
+
+TEST_F(UsbTransferTest, ReadRegister32IsTrackedUntilItCompletes) {
+  lower_.SetAnswerer([](const SeenTransfer&) { return Answer{STATUS_SUCCESS, {0x78, 0x56, 0x34, 0x12}}; });
+  ULONG value = 0;
+  const std::vector<NTSTATUS> statuses =
+      RunHeld({[&] { return ReadRegister32(adapter_.Get(), REG_LINK_STATUS, &value); }},
+              [&] { EXPECT_TRUE(WaitForTracked(1)); });
+  EXPECT_EQ(statuses, (std::vector<NTSTATUS>{STATUS_SUCCESS}));
+  EXPECT_EQ(value, 0x12345678u);
+  EXPECT_EQ(adapter_.TrackedTransfers(), 0u);
 }
 
 // No answerer is set here, so the lower device's default answer has to count as success. The value
@@ -86,6 +136,19 @@
   EXPECT_EQ(seen[1].wIndex, 0x0100);
 }
 
+TEST_F(UsbTransferTest, ReadPhyRegisterStopsWhenTheSelectIsCancelled) {
+  UCHAR value[2] = {0xAA, 0xBB};
+  const std::vector<NTSTATUS> statuses =
+      RunHeld({[&] { return ReadPhyRegister(adapter_.Get(), 1, value); }}, [&] {
+        EXPECT_TRUE(WaitForTracked(1));
+        CancelControlTransfers(adapter_.Get());
+      });
+  EXPECT_EQ(statuses, (std::vector<NTSTATUS>{STATUS_CANCELLED}));
+  EXPECT_EQ(value[0], 0xAA);
+  EXPECT_EQ(value[1], 0xBB);
+  EXPECT_EQ(lower_.Seen().size(), 1u);
+}
+
 TEST_F(UsbTransferTest, ReadPhyRegisterStopsWhenTheSelectFails) {
   lower_.SetAnswerer([](const SeenTransfer&) { return Answer{STATUS_DEVICE_NOT_CONNECTED, {}}; });
   // Marker bytes that must survive, showing that a failed select leaves the caller's buffer
@@ -102,7 +165,10 @@
 TEST_F(UsbTransferTest, ALowerDriverFailureReachesTheCallerUnchanged) {
   lower_.SetAnswerer([](const SeenTransfer&) { return Answer{STATUS_PIPE_BROKEN, {}}; });
   ULONG value = 0x11111111;
-  EXPECT_EQ(ReadRegister32(adapter_.Get(), REG_MAC_LOW, &value), STATUS_PIPE_BROKEN);
+  const std::vector<NTSTATUS> statuses =
+      RunHeld({[&] { return ReadRegister32(adapter_.Get(), REG_MAC_LOW, &value); }},
+              [&] { EXPECT_TRUE(WaitForTracked(1)); });
+  EXPECT_EQ(statuses, (std::vector<NTSTATUS>{STATUS_PIPE_BROKEN}));
   // A failed transfer must also leave the tracking list, or a later cancel pass would find a stale
   // entry.
   EXPECT_EQ(IsListEmpty(&adapter_.Get()->ControlIrpList), TRUE);
@@ -134,11 +200,35 @@
   URB urb{};
   urb.UrbHeader.Length = sizeof(_URB_CONTROL_FEATURE_REQUEST);
   urb.UrbHeader.Function = URB_FUNCTION_SET_FEATURE_TO_DEVICE;
-  EXPECT_EQ(SubmitUrbSync(adapter_.Get(), &urb), STATUS_IO_DEVICE_ERROR);
+  const std::vector<NTSTATUS> statuses =
+      RunHeld({[&] { return SubmitUrbSync(adapter_.Get(), &urb); }}, [&] {
+        // Not a tracked transfer: Halt's cancel finds nothing and leaves it pending.
+        EXPECT_EQ(adapter_.TrackedTransfers(), 0u);
+        CancelControlTransfers(adapter_.Get());
+        EXPECT_EQ(lower_.Held(), 1u);
+      });
+  EXPECT_EQ(statuses, (std::vector<NTSTATUS>{STATUS_IO_DEVICE_ERROR}));
   ASSERT_EQ(lower_.Seen().size(), 1u);
   EXPECT_EQ(lower_.Seen()[0].Function, URB_FUNCTION_SET_FEATURE_TO_DEVICE);
-  // Not a tracked transfer: nothing for Halt to cancel.
+  // The completion leaves no entry behind either.
   EXPECT_EQ(IsListEmpty(&adapter_.Get()->ControlIrpList), TRUE);
 }
 
+// No answerer is set, so a transfer that the cancel missed would come back as STATUS_SUCCESS.
+TEST_F(UsbTransferTest, CancelEndsEveryTransferInFlightAndSparesTheNext) {
+  ULONG value = 0;
+  const std::vector<NTSTATUS> statuses = RunHeld(
+      {[&] { return ReadRegister32(adapter_.Get(), REG_LINK_STATUS, &value); },
+       [&] { return WriteRegister32(adapter_.Get(), REG_MAC_CONTROL, 0x04000000); }},
+      [&] {
+        EXPECT_TRUE(WaitForTracked(2));
+        CancelControlTransfers(adapter_.Get());
+        EXPECT_EQ(lower_.Held(), 0u);
+      });
+  EXPECT_EQ(statuses, (std::vector<NTSTATUS>{STATUS_CANCELLED, STATUS_CANCELLED}));
+  EXPECT_EQ(adapter_.TrackedTransfers(), 0u);
+
+  EXPECT_EQ(WriteRegister32(adapter_.Get(), REG_MAC_CONTROL, 0x04000000), STATUS_SUCCESS);
+}
+
 }  // namespace
